In a shift-code session, `mb_left_align` moves a value's leading blanks behind its text even when that text ends inside a shift-out run the value never closes. The 0x20 bytes then stand inside the open run and read as double-byte text, so the padding is no longer blank. Wherever blanks follow the text, an open run should be closed before them. A half character at the end of such a run should be dropped, and so should a run left with no whole character. The result length must not change. Results without padding and varying-length call sites should stay as they are.

The fault is in the last step of `mb_left_align`. `writeLeftText` copies the text that follows the leading blanks, and `fillBlanks` then writes 0x20 from `written` up to `length`. Nothing in between asks which shift state the text ends in. If the value opens a shift-out run and never closes it, the copied text leaves that run open, and the padding lands inside it.

Take the value 20 0E 42 41 with room for four bytes. The leading blank is skipped, three bytes are written, and one blank is appended, which gives 0E 42 41 20. Inside the run, the final 20 is the first half of another two-byte character, so it is not a blank. I want 0E 42 41 0F: the blank's byte becomes the shift-in, the character survives, and the length is still four.

The rest of the program already treats this state as something to avoid. The whole-character cut declared in `result.h` closes a run it would otherwise leave open, for the very reason that the blanks after it would read as double-byte text. Left alignment that pads a complete text has the same need, but it never goes through that cut.

Reusing `cutResultAtWholeCharacter` for this looks tempting, but it does not fit. It expects the first `room` bytes of the result to be written already, and the room can be larger than `length`, because a pooled buffer grows in 1024-byte steps. It would therefore examine bytes that this function never wrote. I prefer a small helper that looks at exactly the `written` bytes, and `openShiftOutAt` and `wholeLengthByRule` from the encoding header supply the two answers it needs.

Writing a shift-in at `written` would not always be enough, because the text can end in half a character. With 20 20 0E 42 41 43 the present result is 0E 42 41 43 20 20. A shift-in placed after 43 would simply be taken as that character's second byte, and the run would stay open. So I put the shift-in where the last whole character ends, which gives 0E 42 41 0F 20 20. The stray 43 is lost, but half a character has no meaning of its own, and today it swallows a blank.

A run may also hold no whole character at all. For 20 0E 42 the present result is 0E 42 20, where 42 20 reads as one invented character. Closing the run after its shift-out would leave an empty shift pair, so in this case the text ends before the shift-out and the result is three blanks. The test for this is that the last whole character ends no later than the byte after the shift-out. That also covers a lone shift-out at the end and a run preceded by single-byte text, where the earlier text is kept.

The shift-in needs a byte of its own, so I only do this when `written` is below `length`. The last whole character cannot end beyond `written`, so the byte that receives the shift-in always lies below `length`. When the text fills the result exactly, no blank follows it and there is nothing to protect. That result keeps the bytes it has today, including a run the value left open.

Varying-length call sites return before the padding step with `result->length = written`, and I leave that branch alone. No blanks are appended there, so the text ends as the value ended. Closing the run would make the result one byte longer than its text, which is a different question from keeping the padding blank.

The helper returns at once for every encoding kind other than `ShiftCode`, so UTF-8 and table-driven double-byte sessions get the same padding as before. For a shift-code text whose runs are all closed, `openShiftOutAt` gives −1 and the bytes are again the same. The cost is up to two more walks over the text, and only in shift-code sessions when there is something to pad. To avoid asking for the session's encoding twice, I keep it in a local that serves both the blank skipping and the padding.

Tests should pin down the three values above with their full result bytes and lengths, plus a closed run such as 20 0E 42 41 0F, which must still give 0E 42 41 0F 20. A value whose leading double-byte blanks open the run is worth adding: 0E 40 40 42 41 should give 0E 42 41 0F 20, because the text starts with a fresh shift-out and still needs closing. Two more cases guard the limits: 0E 42 41 with no leading blank stays as it is, and 20 0E 42 41 at a varying-length call site still gives 0E 42 41.

@@ -1,7 +1,8 @@
 // Blanks at the ends of a value in a multi-byte session: mb_trim_trailing (slot 25), mb_strip
 // (20), mb_left_align (13) and mb_right_align (17 of the multi-byte vector). They know the
 // encoding's blanks (strfn/kernels/blank_runs.h), and a result shorter than its text never ends inside
-// a character: the cut goes through the host's whole-character length.
+// a character: the cut goes through the host's whole-character length. Blanks put behind a text
+// always stand outside a shift-out run, even where the value never closes its last run.
 #include "abi/host_chars.h"
 #include "abi/nls.h"
 #include "strfn/calls/args.h"
@@ -101,7 +102,7 @@
 
 // Writes the text after the leading blanks into the result: a fresh shift-out first when the
 // blanks opened a run that goes on, then the value's bytes from `from` on, at most `room` bytes.
-// Returns the bytes written.
+// Returns the bytes written; a run the value never closes is still open after them.
 int64_t writeLeftText(const Text& source, const mb::LeadingBlanks& lead, uint8_t* out, int64_t room) {
     int64_t written = 0;
     int64_t from = lead.textStart;
@@ -115,6 +116,29 @@
     return written + n;
 }
 
+// Ends the text in out[0, written) outside any shift-out run, for blanks to follow it: a run
+// still open gets its shift-in right after its last whole character. Half a character at the end
+// is dropped, since it would take the shift-in for its second byte; a run without any whole
+// character goes altogether, its shift-out included. The caller has room for one byte more than
+// `written`. Returns the bytes of text, the shift-in counted.
+int64_t closeOpenRun(const mb::SessionEncoding& enc, uint8_t* out, int64_t written) {
+    if (enc.kind != mb::EncodingKind::ShiftCode) return written;
+    const int64_t shiftOut = mb::openShiftOutAt(out, written);
+    if (shiftOut < 0) return written;
+    const int64_t whole = mb::wholeLengthByRule(enc, out, written);
+    if (whole <= shiftOut + 1) return shiftOut;
+    out[whole] = mb::SHIFT_IN;
+    return whole + 1;
+}
+
+// Blanks behind the text in out[0, written), up to `length` bytes in all. A text that fills the
+// length has no blanks after it and stays as it was written, with its last run open or not.
+void padLeftText(const mb::SessionEncoding& enc, uint8_t* out, int64_t written, int64_t length) {
+    if (written >= length) return;
+    const int64_t text = closeOpenRun(enc, out, written);
+    fillBlanks(out + text, length - text);
+}
+
 }  // namespace
 
 uint32_t mb_trim_trailing(ArgBlock* args, ResultBuffer* result) {
@@ -149,12 +173,17 @@
     return STATUS_OK;
 }
 
+// The leading blanks go to the end, where they are single blanks (0x20) whatever they were. In a
+// shift-code session a run the value leaves open is closed before them, at the cost of one of
+// their bytes or of the half character the run ends with; the result's length stays the same. A
+// varying-length call site gets the text alone, ending as the value ends.
 uint32_t mb_left_align(ArgBlock* args, ResultBuffer* result) {
     const Text source = textArg(args, 0);
     if (source.empty()) return emptyResult(result);
     const bool varying = args->siteKind == SITE_VARYING;
     if (!sessionIsMultiByte() && !varying) return left_align(args, result);
-    const mb::LeadingBlanks lead = mb::skipLeadingBlanks(mb::sessionEncoding(), source.data, source.length);
+    const mb::SessionEncoding enc = mb::sessionEncoding();
+    const mb::LeadingBlanks lead = mb::skipLeadingBlanks(enc, source.data, source.length);
     int64_t length = 0;
     const uint32_t status = reserveUpTo(result, source.length, &length);
     if (status != STATUS_OK) return status;
@@ -174,8 +203,8 @@
         result->length = written;
         return STATUS_OK;
     }
-    // The skipped blanks reappear as blanks at the end.
-    fillBlanks(result->data + written, length - written);
+    // The skipped blanks reappear as blanks at the end, outside any shift-out run.
+    padLeftText(enc, result->data, written, length);
     result->length = length;
     return STATUS_OK;
 }
